The lexer tests hardly check the line a message names. The cases for numbers, floats and non-ASCII characters that are too large, out of range or unknown all sit on line 1, so a lexer that always said "line 1" for them would pass. Every table case should also hold when other source lines come first, including a remark, a comment, an assembly block and an unclosed string. Its tokens should stay the same and its messages should name the later line. Cases with several messages on different lines, carriage returns and consecutive assembly blocks are wanted too. No existing check may get weaker.

Each table entry is a source text with the tokens and messages it must give. The single parameterized test lexes the text, checks and drops the final Eof, and compares both lists completely. That is strict about token kinds, payloads and wording. It is much less strict about line numbers, because the number in a message only means something when the source has several lines, and most entries with messages have one.

The number entries show this. `DecimalRanges` expects three messages and `HexRanges` two, all starting with "line 1:". `FixedPoint` expects two more on line 1, and `NonAlphabeticUnicode` and `InvalidUtf8` one each. If the lexer wrote a constant 1 into the message for an oversized number, all of these would still pass. The cases that do name a later line use an unknown character or an unclosed string, so they say nothing about the number messages.

A line number is also only right if everything before it counted its line feeds. A remark takes its line feed along with its text, an assembly block holds line feeds inside one token, and a comment stops before its line feed. An unclosed string ends at its line and leaves the line feed to become a Newline. Each is a separate chance to miscount, and a miscount would shift every later message in a user's program. The table checks some of these on their own, but never several in a row.

One option is to write a second, multi-line version of every entry that has a message. That doubles those entries, and the next person to add a message would have to remember the second version. I prefer to derive it: take each entry as it is, put a fixed set of lines in front, and require the same tokens after the tokens of those lines, with each line number moved on by the number of lines in front. New entries then get the check for free.

This is a fair expectation. As I know the `Lexer` class, its state between tokens is the character position and the current line, so text after a line feed should lex the same wherever it stands. Entries without messages gain as well, because the run would expose a lexer whose tokens depended on what came before.

The messages are currently whole strings such as "line 1: number 70000 is larger than 65535", and there is no clean way to move the number inside one. Parsing it back out of the expected text would be clumsy. I therefore store the line and the wording as two members of a small struct, `LineMessage`, and only join them for the comparison. The table also gets easier to read, since the repeated "line N: " prefix goes away.

The compiler already has a `Message` type with an optional line and a text, and `to_texts` to print it. I considered using those for the expected side, but then the prefix would come from the same function that probably also prints the lexer's messages, and a mistake in that format would cancel out. The present strings pin the prefix literally, and I do not want to lose that. So the test builds "line ", the number and ": " itself, and every entry still demands exactly the same printed text as before. The local struct also avoids an optional line that would always be set here.

The checking code moves into `expect_lexed`, which takes a `LexCase`. `GivesTokensAndMessages` keeps its name and calls it with the entry unchanged. The new test `HoldsBehindOtherLines` calls it with the result of `behind_other_lines`. Since that is also a `LexCase`, there is only one place where tokens and messages are compared. The ASSERT_FALSE before `back()` still works, because `expect_lexed` returns void and nothing follows the call in either test.

The lines in front are a remark, an `x` followed by a comment, an assembly block over two lines, and an unclosed string "c". They contain five line feeds, so the entry's own text starts on line 6. They give Newline, `x`, Newline, an AsmSource with one line feed inside, Newline, the string and Newline. They also give one message, on line 5. Having a message there is deliberate: it shows that an earlier problem neither swallows nor reorders the later ones.

Take the source "70000" as an example. On its own it gives `Ad(4464)` and "line 1: number 70000 is larger than 65535", and that is all the present test can ask. Behind the other lines the same text must give `Ad(4464)` after the seven tokens in front, and its message must read "line 6: number 70000 is larger than 65535", after the one for the unclosed string. A lexer with a fixed 1 in that message passes the first check and fails the second.

For a source that already spans lines, take "asm\t{ a\nb\nc }\n?". Alone, its unknown character is reported on line 4, and with five lines in front it must be reported on line 9. The AsmSource payload must still say 2, because that count belongs to the block and not to its position in the file. The helper moves only the messages and leaves the tokens untouched, so this difference is pinned as well.

The derived run always uses the same lines in front, so I also add a few direct entries. `EachMessageNamesItsOwnLine` puts an oversized decimal, an oversized hex number, an out-of-range float, an unclosed string and an unknown character on five successive lines and expects lines 1 to 5 in that order. `RemarksCountAsLines` puts two remarks before a bad hex number, which must be reported on line 3. `AsmBlocksAddUp` has a block that spans two lines, then a one-line block, and expects the unknown character on line 4.

`CarriageReturnIsNoLineOfItsOwn` covers text with carriage returns before its line feeds. In "x\r\n\r\n?" there are two line feeds, so I expect two Newline tokens and the message on line 3. A lexer that counted the carriage returns would say line 5. The entry with a carriage return between `asm` and its brace already gives neither a Newline nor a message for it, so this expectation follows from behaviour that is already pinned.

I do not add a matching run with lines behind each entry. An unclosed assembly block takes in whatever follows, and "x rem" already gives a Newline at the end of the text, so a line feed after it would not simply add another. Such a run would need exceptions for particular entries, while the lines in front need none. The opening comment mentions a single parameterized test, so it has to describe both runs now.

@@ -1,7 +1,8 @@
 /*
  * Feeds short source texts to the lexer and compares the complete token list and the complete list
  * of messages with what each table entry expects. The one-letter and short helpers build the
- * expected tokens, the table supplies the cases, and a single parameterized test runs them all.
+ * expected tokens, the table supplies the cases, and two parameterized tests run them all: once as
+ * they stand, and once behind other lines, where every message must name a line further down.
  * Since both lists are compared on every case, a bad character or number must give its message and
  * still leave the tokens around it intact. A separate test pins the number of token kinds.
  */
@@ -34,6 +35,13 @@
 Token Fix(int v) {
     return Token::fixed(static_cast<std::uint16_t>(v));
 }
+
+// A message the lexer must give, with its line kept apart from the wording so that a test can move
+// the case to another line.
+struct LineMessage {
+    int line;
+    std::string text;  // without the leading "line N: "
+};
 
 // Cases that expect no message leave the last member out, and its empty default then demands that
 // the lexer reports nothing.
@@ -41,7 +49,7 @@
     const char* name;
     std::string source;
     std::vector<Token> tokens;  // without the final Eof
-    std::vector<std::string> messages = {};
+    std::vector<LineMessage> messages = {};
 };
 // Makes GoogleTest print the case by its name in place of a dump of the object's bytes.
 void PrintTo(const LexCase& c, std::ostream* os) {
@@ -50,8 +58,7 @@
 
 class LexerCases : public ::testing::TestWithParam<LexCase> {};
 
-TEST_P(LexerCases, GivesTokensAndMessages) {
-    const LexCase& c = GetParam();
+void expect_lexed(const LexCase& c) {
     std::vector<std::string> errors;
     auto tokens = lex(c.source, &errors);
     // back() and pop_back() below need at least one token.
@@ -60,7 +67,39 @@
     // Eof is checked once here and taken off, so the table entries need not repeat it.
     tokens.pop_back();
     EXPECT_EQ(tokens, c.tokens);
-    EXPECT_EQ(errors, c.messages);
+    // The "line N: " is spelt out here and not taken from to_text, so that its form is checked too.
+    std::vector<std::string> expected;
+    for (const LineMessage& m : c.messages) {
+        expected.push_back("line " + std::to_string(m.line) + ": " + m.text);
+    }
+    EXPECT_EQ(errors, expected);
+}
+
+// The case with five lines in front of it. A remark, a comment, an assembly block and an unclosed
+// string each treat their line feeds in their own way, and all of them must be counted. The string
+// also gives a message, which must come before those of the case.
+LexCase behind_other_lines(const LexCase& c) {
+    constexpr int kLinesInFront = 5;
+    LexCase all{c.name,
+                "rem note\nx # y\nasm { a\nb }\n\"c\n",
+                {T(K::Newline), Id("x"), T(K::Newline), Token::asm_source(" a\nb ", 1),
+                 T(K::Newline), Str("c"), T(K::Newline)},
+                {{5, "the string \"c\" is not closed: end it with '\"' on the same line"}}};
+    all.source += c.source;
+    all.tokens.insert(all.tokens.end(), c.tokens.begin(), c.tokens.end());
+    for (const LineMessage& m : c.messages) {
+        all.messages.push_back({m.line + kLinesInFront, m.text});
+    }
+    return all;
+}
+
+TEST_P(LexerCases, GivesTokensAndMessages) {
+    expect_lexed(GetParam());
+}
+
+// The same tokens, and the same messages on lines counted from the start of the whole text.
+TEST_P(LexerCases, HoldsBehindOtherLines) {
+    expect_lexed(behind_other_lines(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +125,19 @@
         LexCase{"DecimalRanges",
                 "32767 32768 65535 70000 4294967296 4294967295",
                 {Num(32767), Ad(32768), Ad(0xFFFF), Ad(4464), Num(0), Ad(0xFFFF)},
-                {"line 1: number 70000 is larger than 65535",
-                 "line 1: number 4294967296 is larger than 65535",
-                 "line 1: number 4294967295 is larger than 65535"}},
+                {{1, "number 70000 is larger than 65535"},
+                 {1, "number 4294967296 is larger than 65535"},
+                 {1, "number 4294967295 is larger than 65535"}}},
         LexCase{"HexRanges",
                 "$7FFF $8000 $10000 $00FF0 $ffff $0000000000FF $123456789",
                 {Num(32767), Ad(32768), Num(0), Num(4080), Ad(0xFFFF), Num(255), Num(0)},
-                {"line 1: number $10000 is larger than 65535",
-                 "line 1: number $123456789 is larger than 65535"}},
+                {{1, "number $10000 is larger than 65535"},
+                 {1, "number $123456789 is larger than 65535"}}},
         LexCase{"FixedPoint",
                 "1.5 0.25 1.05 300.5 1.999 255.998 255.999",
                 {Fix(384), Fix(64), Fix(269), Fix(0), Fix(512), Fix(0xFFFF), Fix(0)},
-                {"line 1: float value 300.5 is outside 0-255.99",
-                 "line 1: float value 255.999 is outside 0-255.99"}},
+                {{1, "float value 300.5 is outside 0-255.99"},
+                 {1, "float value 255.999 is outside 0-255.99"}}},
         LexCase{"DotsAroundNumbers",
                 "3. .5 10print",
                 {Num(3), T(K::Dot), T(K::Dot), Num(5), Num(10), T(K::Print)}},
@@ -118,40 +157,62 @@
         LexCase{"StringEndsAtItsLineAndHasNoEscapes",
                 "\"a\\n\"\n\"b\nc ?",
                 {Str("a\\n"), T(K::Newline), Str("b"), T(K::Newline), Id("c")},
-                {"line 2: the string \"b\" is not closed: end it with '\"' on the same line",
-                 "line 3: unknown character '?'"}},
+                {{2, "the string \"b\" is not closed: end it with '\"' on the same line"},
+                 {3, "unknown character '?'"}}},
         LexCase{"UnterminatedString",
                 "\"abc",
                 {Str("abc")},
-                {"line 1: the string \"abc\" is not closed: end it with '\"' on the same line"}},
+                {{1, "the string \"abc\" is not closed: end it with '\"' on the same line"}}},
         LexCase{
             "UnterminatedAsmBlock", "asm { lda #1\nrts", {Token::asm_source(" lda #1\nrts", 1)}},
         LexCase{"AsmBlockCountsLines",
                 "asm\t{ a\nb\nc }\n?",
                 {Token::asm_source(" a\nb\nc ", 2), T(K::Newline)},
-                {"line 4: unknown character '?'"}},
+                {{4, "unknown character '?'"}}},
+        LexCase{"AsmBlocksAddUp",
+                "asm { a\n}\nasm { b }\n?",
+                {Token::asm_source(" a\n", 1), T(K::Newline), Token::asm_source(" b ", 0),
+                 T(K::Newline)},
+                {{4, "unknown character '?'"}}},
         LexCase{"AsmWithoutBrace", "asm  lda", {T(K::Asm), Id("lda")}},
         LexCase{"AsmCarriageReturnBeforeBrace", "asm\r{", {T(K::Asm), T(K::LBrace)}},
         LexCase{"UnknownCharacters",
                 "x\n\n?%'@\\^`~",
                 {Id("x"), T(K::Newline), T(K::Newline)},
-                {"line 3: unknown character '?'", "line 3: unknown character '%'",
-                 "line 3: unknown character '''", "line 3: unknown character '@'",
-                 "line 3: unknown character '\\'", "line 3: unknown character '^'",
-                 "line 3: unknown character '`'", "line 3: unknown character '~'"}},
+                {{3, "unknown character '?'"}, {3, "unknown character '%'"},
+                 {3, "unknown character '''"}, {3, "unknown character '@'"},
+                 {3, "unknown character '\\'"}, {3, "unknown character '^'"},
+                 {3, "unknown character '`'"}, {3, "unknown character '~'"}}},
         LexCase{"CommentToLineEnd", "x # y z\ny", {Id("x"), T(K::Newline), Id("y")}},
         LexCase{"RemAtEndGivesNewline", "x rem", {Id("x"), T(K::Newline)}},
         LexCase{"RemConsumesItsLineFeed",
                 "rem hi\n?",
                 {T(K::Newline)},
-                {"line 2: unknown character '?'"}},
+                {{2, "unknown character '?'"}}},
+        LexCase{"RemarksCountAsLines",
+                "rem a\nrem b\n$10000",
+                {T(K::Newline), T(K::Newline), Num(0)},
+                {{3, "number $10000 is larger than 65535"}}},
         LexCase{"UnicodeLetters", "Größe ÄB π", {Id("größe"), Id("Äb"), Id("π")}},
         LexCase{"UnicodeDigitsContinueWords", "x² x٣", {Id("x²"), Id("x٣")}},
-        LexCase{"NonAlphabeticUnicode", "€", {}, {"line 1: unknown character '€'"}},
+        LexCase{"NonAlphabeticUnicode", "€", {}, {{1, "unknown character '€'"}}},
         LexCase{"InvalidUtf8",
                 std::string("a\xff"),
                 {Id("a")},
-                {"line 1: unknown character '\xEF\xBF\xBD'"}},
+                {{1, "unknown character '\xEF\xBF\xBD'"}}},
+        LexCase{"EachMessageNamesItsOwnLine",
+                "70000\n$10000\n300.5\n\"a\n?",
+                {Ad(4464), T(K::Newline), Num(0), T(K::Newline), Fix(0), T(K::Newline), Str("a"),
+                 T(K::Newline)},
+                {{1, "number 70000 is larger than 65535"},
+                 {2, "number $10000 is larger than 65535"},
+                 {3, "float value 300.5 is outside 0-255.99"},
+                 {4, "the string \"a\" is not closed: end it with '\"' on the same line"},
+                 {5, "unknown character '?'"}}},
+        LexCase{"CarriageReturnIsNoLineOfItsOwn",
+                "x\r\n\r\n?",
+                {Id("x"), T(K::Newline), T(K::Newline)},
+                {{3, "unknown character '?'"}}},
         LexCase{"KeywordsAtLengthLimits",
                 "bg lowercase uppercase sprite_frame",
                 {T(K::Bg), T(K::Lowercase), T(K::Uppercase), T(K::SpriteFrame)}}),
